The change rule cases check what a product is listed as and what one apply writes, but not that the product is settled afterwards. Check that for each case, and cover a falling cost beside a rising or empty vendor price, so that no applied product keeps coming back.

For each case, the loop compares the label from changeLabel with the expected text, and the results of costToWrite and priceToWrite with two expected flags. It stops there. Nothing combines those flags with the values to ask what the host holds after an apply, or whether the rules are then finished with the product. If someone changed a rule and its expected cells together so that a product stays listed after being applied, the row would still pass.

The values after an apply follow from data each case already has: the vendor value where the flag is true, and the host value where it is false. I derive them inside the existing loop rather than adding expected columns, because the expected result is the same for every row: no label, no cost to write and no price to write. A separate test would need the same table again. I take the flags from the case rather than calling the writing rules again, since the expectations just above already tie the two together.

The "both fall" case shows why this matters. Vendor values 8 and 15 against host values 10 and 25 give " Price Change", with only the cost written, and today the check ends there. With the follow-up, the host holds 8 and 25, and the rules must neither list the product nor write anything, even though the vendor price of 15 still differs from 25. Empty host values that are not written stay empty, so the second round passes them through value_or(0) for changeLabel and unchanged to the writing rules, as the first round does.

The rows around "both fall" also lack a cost that falls while the price rises. Vendor values 8 and 30 against 10 and 25 write both values, yet the label is " Price Change", because the label names the cost only when it rises. That is easy to mistake for an error, so it deserves a row. I also add a falling cost with an empty vendor price, and both values rising from an empty host. If a product is still listed in the second round, the failure message should include its label.

@@ -36,6 +36,10 @@
         {"cost rises, price falls", 12.5, 10, 10, 25, " Cost Change", true, false},
         {"both fall", 8, 15, 10, 25, " Price Change", true, false},
         {"only the price rises", 10, 26, 10, 25, " Price Change", false, true},
+        // The label names the cost only when it rises, though a lower cost is written as well.
+        {"cost falls, price rises", 8, 30, 10, 25, " Price Change", true, true},
+        {"cost falls, vendor price empty", 8, none, 10, 25, " Price Change", true, false},
+        {"both rise from an empty host", 3, 4, none, none, " Cost Change and Price Change", true, true},
         {"host empty, vendor cost 0", 0, 5, none, none, " Price Change", false, true},
         {"host empty, vendor both 0", 0, 0, none, none, nullptr, false, false},
         {"host empty, vendor cost rises", 3, none, none, 4, " Cost Change", true, false},
@@ -66,6 +70,18 @@
                   c.label ? std::optional<std::string>(c.label) : std::nullopt);
         EXPECT_EQ(costToWrite(c.vendorCost, c.hostCost), c.cost);
         EXPECT_EQ(priceToWrite(c.vendorPrice, c.hostPrice), c.price);
+
+        // What an apply leaves on the host: the vendor's value where it is written, the host's own
+        // where it is not. The product is then settled: it is not listed again and a second apply
+        // writes nothing, even where the host keeps a price above the vendor's.
+        const std::optional<double> costAfter = c.cost ? c.vendorCost : c.hostCost;
+        const std::optional<double> priceAfter = c.price ? c.vendorPrice : c.hostPrice;
+        const std::optional<ChangeLabel> labelAfter =
+            changeLabel(c.vendorCost, c.vendorPrice, costAfter.value_or(0), priceAfter.value_or(0));
+        EXPECT_FALSE(labelAfter.has_value())
+            << "still listed after an apply:" << (labelAfter ? labelText(*labelAfter) : "");
+        EXPECT_FALSE(costToWrite(c.vendorCost, costAfter));
+        EXPECT_FALSE(priceToWrite(c.vendorPrice, priceAfter));
     }
 }
 
